In the receivable grid key tests, the cases for leaving the quantity with End or Enter share one test body, so one failed precondition hides the cases after it. The duplicate-row table and the key filter of the amount column are also packed into longer tests. We want these cases to run, be reported and be selectable one by one, each starting from a fresh grid.

The duplicate table is thin as well: it should also cover a match separated by another row, and rows that differ only in department, code or description. No existing expectation may be lost.

The quantity test builds an array of five SkipCase entries and walks them in a loop inside one TEST_F. Each pass sets HospShowAmount and HospAllowEditAmount, opens the grid, enters a department and a code, and then asserts that the cursor is on cg::Quantity before it presses End. That assertion is an ASSERT_EQ, which is right for one case, because the later checks mean nothing if the quantity was never reached. Inside a loop, however, it returns from the whole test body.

Take the third entry, the doctor's row with MD and 1001 and amounts shown. If that row did not reach the quantity, the present body would stop there. The two entries with amounts hidden would never run, and the report would show a single failed test. Someone reading it would learn nothing about the hidden-amount behaviour, although it is a different path through the settings. With one test per case, the same fault fails one test, and the other four still run and give their own results.

The cases also share one fixture. The window, the scripted prompts, the queue of fees and the database live through all five passes, and each pass depends on OpenReceivable to put the grid back. The queue of fees shows how easily this carries over: the ER entries set fees to {800} just as the MD entries do, and nothing in the loop shows whether a service row takes that fee. Resetting the queue at the start of each pass covers this today, but the next person to add a case has to know about it.

GoogleTest already has a tool for this, the value-parameterized test, and the fixtures already derive from its Test class. I therefore derive a small fixture from ReceivableGridKeys and WithParamInterface<SkipCase>, move the loop body into a TEST_P, and put the table into an INSTANTIATE_TEST_SUITE_P. The body keeps its steps and its checks in the same order. Only the source of the case changes, from the loop variable to GetParam().

A cheaper way would be to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ, or into a check followed by continue. The first would let End run from the wrong cell and pile up misleading failures. The second would weaken the intent of the assertion and still leave the shared fixture and the single test name. Moving the body into a helper that is called from five separate TEST_F functions would also work, but it would scatter the table, and the table is the most readable part of this test.

Parameterized tests need names that a person can read and a filter can select. The present names are phrases such as "service, prices fixed", and GoogleTest accepts only letters, digits and underscores in a parameter name. I rewrite them in the same CamelCase as the test names, for example ServicePricesFixed, and let one function object, CaseName, return the name for both tables. The failing case is then named in the test's own name, so the SCOPED_TRACE inside the loop is no longer needed.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which would contain pointer values here. A one-line PrintTo for each case struct prints the name instead. That is why ostream is included, and string is needed for the name generator.

The duplicate test has the same shape with a milder problem. Its loop holds only an EXPECT_EQ, so a failure does not stop it, but all four cases still run on one fixture and are reported as one test. Its coverage is the weaker side. Both positive cases place the matching rows next to each other, and the only negative case with text in it, ER 5940 NEBULIZATION against ER 5950 WOUND DRESSING, differs in code and description at once. A comparison that looked only at the description would pass this whole table.

I therefore add one negative case for each part of the key. ER 5940 NEBULIZATION against OX 5940 NEBULIZATION differs only in department. The same row against ER 5950 NEBULIZATION differs only in code, and against ER 5940 WOUND DRESSING only in description. The declaration of Check_DuplicateRows describes a duplicate as two rows with the same department, item and description, so all three expect false. None of these keys contains the other, so they also agree with the containment rule that the NEB and NEBX case pins down.

The positive addition puts a different row between two equal ones. The test's name says that a key is found anywhere in the other rows, yet the present struct has only row1 and row2, so it cannot express this. I replace the two fields with a list of rows. For three rows the grid is set to five, which is the header, the three rows and a blank last row, and the expected answer is true because rows 1 and 3 are equal. For two rows the same formula gives 4, the count the present test uses, so the old cases see the same grid as before.

I considered a case with the longer key first, NEBX above NEB, but I leave it out. The comment and the existing case establish that containment counts when the shorter key comes first. Whether the search works in both directions probably follows from the implementation, but I would have to check that before pinning it, and a test should not settle such a question by accident.

The key filter test is the third place where one step hides another. It types into the department, the quantity and the unit price, and then switches on HospAllowEditAmount, reopens the grid and checks the amount. An ASSERT_EQ earlier in the body, such as the one that requires the quantity or the unit price to be reached, would skip the amount check, although the amount needs nothing from those steps. I give the amount its own test, which sets HospShowAmount itself because it no longer inherits the setting. The typed text 1x5 still has to come out as 15.

The names of the affected tests change, and anyone who selects them with a GoogleTest filter will notice. The quantity and duplicate cases become parameterized suites with the prefix Cases, and the first key filter test is renamed because it no longer covers the amount. Any build script that lists single tests by their old names would have to be checked. Tests found by discovery should be picked up under the new names.

What this has to pin down is that nothing is lost on the way. All five quantity cases keep their settings, department, code and expected columns and rows, and the four old duplicate cases keep their texts and answers. The comments that spoke of the third and fourth case, or of reopening the grid, are reworded so that they still describe what stands beside them. The program itself is untouched, so the new duplicate cases are the only new claims, and they rest on the documented rule.

@@ -6,6 +6,10 @@
 
 #include "platform/ui/Units.h"
 #include "support/SmallScreen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
 // question is queued before the Enter that raises it. Where a test writes cells directly it
 // bypasses the entry steps, so it has to run the steps it needs itself.
 class ReceivableGridKeys : public ReceivableGridHarness {};
+
+// Names the test of a tabled case after the case. The name becomes part of the test's own name, so
+// it may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(ReceivableGridKeys, NothingIsEnteredBeforeAPatientIsChosen)
 {
@@ -92,42 +106,47 @@
     int rowAfterEnter;
 };
 
-TEST_F(ReceivableGridKeys, EndAndEnterFromTheQuantityFollowTheSettingsAndTheRowsDepartment)
-{
-    // Editing the amount counts only while amounts are shown: with both settings on, End and Enter
-    // go from the quantity to the amount of row 1, but with amounts hidden the same ER row keeps
-    // End on the quantity and Enter opens row 2. A doctor's price likewise opens to End in the
-    // third case and not in the fourth.
-    const SkipCase cases[] = {
-        {"amount editable", true, true, "ER", "5940", cg::Amount, cg::Amount, 1},
-        {"service, prices fixed", true, false, "ER", "5940", cg::Quantity, cg::DeptCode, 2},
-        {"doctor's fee: End reaches the price, Enter ends the row", true, false, "MD", "1001", cg::UnitPrice,
-         cg::DeptCode, 2},
-        {"amounts hidden, doctor", false, false, "MD", "1001", cg::Quantity, cg::DeptCode, 2},
-        {"amounts hidden, editable amount", false, true, "ER", "5940", cg::Quantity, cg::DeptCode, 2},
-    };
-    for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::HospShowAmount = c.showAmount;
-        core::HospAllowEditAmount = c.allowEdit;
-        // Needed before the doctor's code is entered: with amounts hidden, a doctor's row that
-        // finds no price is emptied and the cursor returns to the department, so the quantity
-        // would not be reached.
-        fees = {800};
-        OpenReceivable();
-        Item(c.dept, c.code);
-        ASSERT_EQ(Col(), cg::Quantity);
-        PressKey(Editor(), Qt::Key_End);
-        EXPECT_EQ(Col(), c.colAfterEnd);
-        EXPECT_TRUE(EditorShown());
-        // End may have left the quantity, so the cursor is put back to make Enter start from the
-        // same cell in each case.
-        entry->Entry().MoveTo(1, cg::Quantity);
-        Enter("1");
-        EXPECT_EQ(Col(), c.colAfterEnter);
-        EXPECT_EQ(Row(), c.rowAfterEnter);
-    }
-}
+// What a failed test prints as its parameter; without it the struct's bytes would be dumped.
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class ReceivableGridQuantityExit : public ReceivableGridKeys, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(ReceivableGridQuantityExit, EndAndEnterFollowTheSettingsAndTheRowsDepartment)
+{
+    const SkipCase& c = GetParam();
+    core::HospShowAmount = c.showAmount;
+    core::HospAllowEditAmount = c.allowEdit;
+    // Needed before the doctor's code is entered: with amounts hidden, a doctor's row that finds no
+    // price is emptied and the cursor returns to the department, so the quantity would not be
+    // reached.
+    fees = {800};
+    OpenReceivable();
+    Item(c.dept, c.code);
+    ASSERT_EQ(Col(), cg::Quantity);
+    PressKey(Editor(), Qt::Key_End);
+    EXPECT_EQ(Col(), c.colAfterEnd);
+    EXPECT_TRUE(EditorShown());
+    // End may have left the quantity, so the cursor is put back to make Enter start from the same
+    // cell in each case.
+    entry->Entry().MoveTo(1, cg::Quantity);
+    Enter("1");
+    EXPECT_EQ(Col(), c.colAfterEnter);
+    EXPECT_EQ(Row(), c.rowAfterEnter);
+}
+
+// Editing the amount counts only while amounts are shown: with both settings on, End and Enter go
+// from the quantity to the amount of row 1, but with amounts hidden the same ER row keeps End on the
+// quantity and Enter opens row 2. A doctor's price likewise opens to End only while amounts are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivableGridQuantityExit,
+    ::testing::Values(
+        SkipCase{"AmountEditable", true, true, "ER", "5940", cg::Amount, cg::Amount, 1},
+        SkipCase{"ServicePricesFixed", true, false, "ER", "5940", cg::Quantity, cg::DeptCode, 2},
+        SkipCase{"DoctorsFeeEndReachesThePriceEnterEndsTheRow", true, false, "MD", "1001", cg::UnitPrice,
+                 cg::DeptCode, 2},
+        SkipCase{"AmountsHiddenDoctor", false, false, "MD", "1001", cg::Quantity, cg::DeptCode, 2},
+        SkipCase{"AmountsHiddenEditableAmount", false, true, "ER", "5940", cg::Quantity, cg::DeptCode, 2}),
+    CaseName());
 
 TEST_F(ReceivableGridKeys, ADoctorsFeeRowOpensItsOwnPriceOnlyWhateverTheOtherRowsAre)
 {
@@ -191,7 +210,7 @@
     EXPECT_EQ(prompt->text(), "Type the total amount to charge.") << "the unit price has no prompt of its own";
 }
 
-TEST_F(ReceivableGridKeys, QuantityAndAmountTakeNumbersAndEveryOtherColumnCapitals)
+TEST_F(ReceivableGridKeys, TheQuantityTakesNumbersAndTheDepartmentAndUnitPriceCapitals)
 {
     core::HospShowAmount = true;
     fees = {800};
@@ -219,9 +238,13 @@
     for (QChar c : QStringLiteral("9a"))
         PressKey(Editor(), int(c.toUpper().unicode()), QString(c));
     EXPECT_EQ(Editor()->text(), "9A") << "the unit price is not a numeric column here";
-
-    // Editing the amount is switched on and the grid reopened, so that End on a service row now
-    // reaches the amount, the other numeric column.
+}
+
+TEST_F(ReceivableGridKeys, TheAmountTakesNumbersLikeTheQuantity)
+{
+    // With amounts shown and open to editing, End on a service row reaches the amount, the other
+    // numeric column.
+    core::HospShowAmount = true;
     core::HospAllowEditAmount = true;
     OpenReceivable();
     Item("ER", "5940");
@@ -294,36 +317,48 @@
 
 struct DuplicateCase {
     const char* name;
-    QStringList row1; // department, code, description
-    QStringList row2;
+    std::vector<QStringList> rows; // from row 1 on: department, code, description
     bool duplicate;
 };
 
-TEST_F(ReceivableGridKeys, TheDuplicateTestFindsARowsKeyAnywhereInTheOthers)
-{
-    const DuplicateCase cases[] = {
-        {"same item", {"ER", "5940", "NEBULIZATION"}, {"ER", "5940", "NEBULIZATION"}, true},
-        {"one key inside a longer one", {"ER", "5940", "NEB"}, {"ER", "5940", "NEBX"}, true},
-        {"different items", {"ER", "5940", "NEBULIZATION"}, {"ER", "5950", "WOUND DRESSING"}, false},
-        {"blank rows", {"", "", ""}, {"", "", ""}, false},
-    };
-    for (const DuplicateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenReceivable();
-        // The grid opens with a header and one row, so room is made for row 2 and a blank row 3
-        // before the cells are written.
-        grid->setRows(4);
-        for (int i = 0; i < 3; ++i) {
-            // Counting up from DeptCode relies on department, code and description being
-            // neighbouring columns in that order, the same order as the lists in the cases.
-            grid->setTextMatrix(1, cg::DeptCode + i, c.row1[i]);
-            grid->setTextMatrix(2, cg::DeptCode + i, c.row2[i]);
-        }
-        // Containment is enough for a duplicate: with the same department and code, NEB is found
-        // inside NEBX. Blank rows are equal to one another but must not count, since a grid
-        // normally ends in one.
-        EXPECT_EQ(recv->Check_DuplicateRows(), c.duplicate);
+void PrintTo(const DuplicateCase& c, std::ostream* out) { *out << c.name; }
+
+class ReceivableGridDuplicateRows : public ReceivableGridKeys, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(ReceivableGridDuplicateRows, ARowsKeyIsFoundAnywhereInTheOthers)
+{
+    const DuplicateCase& c = GetParam();
+    OpenReceivable();
+    // The grid opens with a header and one row, so room is made for the case's rows and a blank row
+    // after them before the cells are written.
+    grid->setRows(int(c.rows.size()) + 2);
+    int row = 0;
+    for (const QStringList& cells : c.rows) {
+        ++row;
+        // Counting up from DeptCode relies on department, code and description being neighbouring
+        // columns in that order, the same order as the lists in the cases.
+        for (int i = 0; i < 3; ++i)
+            grid->setTextMatrix(row, cg::DeptCode + i, cells[i]);
     }
-}
+    EXPECT_EQ(recv->Check_DuplicateRows(), c.duplicate);
+}
+
+// Containment is enough for a duplicate: with the same department and code, NEB is found inside NEBX.
+// A difference in any one of the three texts is enough against it. Blank rows are equal to one another
+// but must not count, since a grid normally ends in one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivableGridDuplicateRows,
+    ::testing::Values(
+        DuplicateCase{"SameItem", {{"ER", "5940", "NEBULIZATION"}, {"ER", "5940", "NEBULIZATION"}}, true},
+        DuplicateCase{"OneKeyInsideALongerOne", {{"ER", "5940", "NEB"}, {"ER", "5940", "NEBX"}}, true},
+        DuplicateCase{"SameItemWithAnotherRowBetween",
+                      {{"ER", "5940", "NEBULIZATION"}, {"ER", "5950", "WOUND DRESSING"}, {"ER", "5940", "NEBULIZATION"}},
+                      true},
+        DuplicateCase{"DifferentItems", {{"ER", "5940", "NEBULIZATION"}, {"ER", "5950", "WOUND DRESSING"}}, false},
+        DuplicateCase{"OnlyTheDepartmentDiffers", {{"ER", "5940", "NEBULIZATION"}, {"OX", "5940", "NEBULIZATION"}}, false},
+        DuplicateCase{"OnlyTheCodeDiffers", {{"ER", "5940", "NEBULIZATION"}, {"ER", "5950", "NEBULIZATION"}}, false},
+        DuplicateCase{"OnlyTheDescriptionDiffers", {{"ER", "5940", "NEBULIZATION"}, {"ER", "5940", "WOUND DRESSING"}}, false},
+        DuplicateCase{"BlankRows", {{"", "", ""}, {"", "", ""}}, false}),
+    CaseName());
 
 } // namespace
